The stack depth walk is harder to follow than it should be. A path's depth and its top constant always travel together, yet they are passed as separate arguments. The merge rule for two paths meeting is buried in nested conditions with a `changed` flag, and the code that computes an instruction's effect also works out the MakeList and NewCapsule counts. Tidy this up so that each of these concerns can be read and changed in one place. The depths, the problems and their order, and the public interface must stay exactly as they are.

The walk carries two facts along every path: how deep the operand stack is, and which constant sits on top of it. The second matters because MakeList takes its element count from that constant. In the present code these facts are a `Depth in` and a `uint64_t top`, passed side by side to `arrive`. Neither is useful without the other when paths meet, so every call has to pass both, and every reader has to remember that they describe the same stack.

The split shows most clearly in `step`. It asks `after` for the new depth, then works out the new top constant itself from `in.op` and `in.operands[0]`. The effect of one instruction is therefore computed in two functions. The Handler case adds a third variation: it copies the depth into `caught`, raises it by one, and passes `kNoConstant` by hand, because the error value replaces whatever was on top.

`arrive` has a different problem. It does two jobs: it merges what a path brings into what is already recorded, and it decides whether the address goes back on the worklist. The two are joined by a `changed` flag that is set in three branches of nested conditions. There is also a silent fourth outcome, where the address is already Unknown and nothing happens. A reader has to notice that a branch is missing to learn that rule, although it is what makes Unknown final.

I want a small `Stack` struct that holds a `Depth` and the top constant, and I want `arrive` and `after` to speak in terms of it. `after` then returns everything the instruction leaves, and `step` is left with a single concern, which is where that stack goes next. I keep `result_.depths` and `top_` as separate vectors. The depths vector is the analysis's public result, so storing whole `Stack` records would mean copying the depths out at the end for no gain.

The merge rule becomes its own function, `merge`, which returns whether anything changed, and `arrive` pushes the address when it did. Early returns replace the flag. An unreached address takes what the path brings, and an Unknown one returns false immediately. Equal depths can only cost the top constant, and anything else makes the depth Unknown. I considered keeping a single function with early returns, but then the push onto `work_` would have to be repeated in each changing branch.

Take an address recorded as Known with depth 2 and constant 4 on top, and let a second path arrive with depth 2 and constant 5. Today the last inner branch sets `top_[address]` to `kNoConstant` and marks the change, so the address is visited again. In `merge` the depths are equal, the tops differ and the recorded one is not `kNoConstant`, so it is cleared and the function returns true. If the second path also brings constant 4, both forms do nothing.

Now let the second path arrive at the same address with depth 3. The present code reports a Mismatch with depth 2 and other 3, then sets the state to Unknown while leaving the stored depth at 2. `merge` does the same, including that leftover 2. The header gives the depth a meaning only for Known, but overwriting it would still be a change in the result, so I leave it alone. A path whose own depth is Unknown makes the address Unknown without a report, as it does now.

One internal detail does shift. Today `step` passes the constant index on even when the depth after the instruction is Unknown, and it may be stored in `top_`. With `after` returning the shared `kUnknown`, such a path carries `kNoConstant` instead. This cannot be seen from outside. The top constant is compared only while the recorded state is Known, `after` returns before looking at any count unless the state is Known, and no branch turns Unknown back into Known.

The count that MakeList and NewCapsule take from outside their operands is the next thing to separate. `after` currently initialises `n` to 0 and then overwrites it in two conditional assignments. That reads as a sequence, although at most one assignment ever applies. A helper, `outside_count`, can return the right count directly: the element count for MakeList, the class's field count for NewCapsule, and 0 for any other instruction. An empty `fields_` still gives no count, and so still ends in UnknownCount.

The `report` calls hold a smaller duplication. All three pass a depth, and in all three it is the depth recorded at the address being reported: `here.depth` for a Mismatch, and `before.depth`, which is a copy of the same entry, for the other two. `report` can read it from `result_.depths` itself, so each caller passes only the kind, the address and the other number. In `merge` the report comes before the state changes, and the change leaves the depth number untouched in any case.

For example, an instruction that pops 2 values at a recorded depth of 1 gives a Problem of kind Underflow with depth 1 and other 2, both today and afterwards. The path then continues with state Unknown and depth 0. An UnknownCount at depth 1 still carries depth 1 and other 0. The `reported_` check stays as it is, because an address can be visited again after its top constant is cleared and must not be reported twice.

The order of calls in `step` needs care. `work_` is used as a stack, so the address pushed last is visited first, and that decides which path reaches a join first and in what order problems are recorded. Branch must keep sending the target before the following instruction, and Handler the following instruction before the target. I considered folding cases together, with Branch falling through into Next, but the saving is one line and the explicit form makes the order easier to check.

For Handler, `out` is no longer needed once the following instruction has received it, so I adjust it in place rather than make a copy. If the instruction leaves depth 1, the following address receives 1 and the target receives 2 with no known constant, as today. The increment applies even when the depth is Unknown, which is also how `caught` behaves now, so even the unused number stays the same.

The disassembler and the bytecode fuzz test both call `stack_depth::analyse`, and the unit test checks `max_depth`, so nothing in the public interface moves. Tests should pin down the behaviour at joins: equal depths with different constants in front of a MakeList, unequal depths giving one Mismatch with both numbers, and a handler target one deeper than the following instruction. A comparison of the whole `problems` vector, order included, would guard the visiting order. The existing unit test probably covers part of this already, which still has to be checked.

@@ -12,6 +12,16 @@
 
 constexpr uint64_t kNoConstant = UINT64_MAX;
 
+/// The operand stack as a path leaves it: its depth and the constant on top
+/// (a constant index or kNoConstant), which counts only while the depth is
+/// Known.
+struct Stack {
+  Depth depth;
+  uint64_t top = kNoConstant;
+};
+
+constexpr Stack kUnknown{Depth{State::Unknown, 0}, kNoConstant};
+
 class Walk {
  public:
   Walk(const Chunk& chunk, const FieldCount& fields)
@@ -20,7 +30,7 @@
   }
 
   Analysis run(const std::vector<uint64_t>& entries) {
-    for (uint64_t entry : entries) arrive(entry, Depth{State::Known, 0}, kNoConstant);
+    for (uint64_t entry : entries) arrive(entry, Stack{Depth{State::Known, 0}, kNoConstant});
     while (!work_.empty()) {
       uint64_t address = work_.back();
       work_.pop_back();
@@ -30,70 +40,72 @@
   }
 
  private:
-  /// A path reaches `address` with `in` on the stack and `top` (a constant
-  /// index or kNoConstant) as its top value.
-  void arrive(uint64_t address, Depth in, uint64_t top) {
+  /// A path reaches `address` with the stack `in`.
+  void arrive(uint64_t address, const Stack& in) {
     if (address >= chunk_.code.size()) return;  // the end of the code: the program ends
+    if (merge(address, in)) work_.push_back(address);
+  }
+
+  /// Merges the stack a path brings into what is known at address; true when
+  /// that changed, so that the address needs a (new) visit.
+  bool merge(uint64_t address, const Stack& in) {
     Depth& here = result_.depths[address];
-    bool changed = false;
+    uint64_t& top = top_[address];
     if (here.state == State::Unreached) {
-      here = in;
-      top_[address] = top;
-      changed = true;
-    } else if (here.state == State::Known) {
-      if (in.state != State::Known || in.depth != here.depth) {
-        if (in.state == State::Known) report(Problem::Kind::Mismatch, address, here.depth, in.depth);
-        here.state = State::Unknown;
-        changed = true;
-      } else if (top_[address] != top && top_[address] != kNoConstant) {
-        top_[address] = kNoConstant;
-        changed = true;
-      }
+      here = in.depth;
+      top = in.top;
+      return true;
     }
-    if (changed) work_.push_back(address);
+    if (here.state == State::Unknown) return false;  // stays so whatever arrives
+    bool known = in.depth.state == State::Known;
+    if (known && in.depth.depth == here.depth) {
+      if (top == in.top || top == kNoConstant) return false;
+      top = kNoConstant;
+      return true;
+    }
+    if (known) report(Problem::Kind::Mismatch, address, in.depth.depth);
+    here.state = State::Unknown;
+    return true;
   }
 
   void step(uint64_t address) {
     const Instruction& in = chunk_.code[address];
     if (static_cast<int>(in.op) >= kOpCodeCount) return;  // fails when run
-    Depth out = after(address, in);
-    uint64_t top = in.op == OpCode::Constant ? in.operands[0] : kNoConstant;
+    Stack out = after(address, in);
     uint64_t target = in.operands[0];
     switch (bytecode::flow(in.op)) {
-      case Flow::Next: arrive(address + 1, out, top); break;
-      case Flow::Goto: arrive(target, out, top); break;
+      case Flow::Next: arrive(address + 1, out); break;
+      case Flow::Goto: arrive(target, out); break;
       case Flow::Branch:
-        arrive(target, out, top);
-        arrive(address + 1, out, top);
+        arrive(target, out);
+        arrive(address + 1, out);
         break;
-      case Flow::Handler: {
-        arrive(address + 1, out, top);
-        Depth caught = out;
-        caught.depth += 1;  // the error value
-        arrive(target, caught, kNoConstant);
+      case Flow::Handler:
+        arrive(address + 1, out);
+        out.depth.depth += 1;  // the error value, now on top
+        out.top = kNoConstant;
+        arrive(target, out);
         break;
-      }
       case Flow::Stop: break;
     }
   }
 
-  /// The depth after the instruction at address, from the one before it.
-  Depth after(uint64_t address, const Instruction& in) {
+  /// The stack after the instruction at address, from the one before it.
+  Stack after(uint64_t address, const Instruction& in) {
     Depth before = result_.depths[address];
-    if (before.state != State::Known) return Depth{State::Unknown, 0};
-    std::optional<uint64_t> n = 0;
-    if (in.op == OpCode::MakeList) n = element_count(address);
-    if (in.op == OpCode::NewCapsule) n = fields_ ? fields_(in.operands[0]) : std::nullopt;
+    if (before.state != State::Known) return kUnknown;
+    std::optional<uint64_t> n = outside_count(address, in);
     if (!n) {
-      report(Problem::Kind::UnknownCount, address, before.depth, 0);
-      return Depth{State::Unknown, 0};
+      report(Problem::Kind::UnknownCount, address, 0);
+      return kUnknown;
     }
     StackEffect effect = bytecode::stack_effect(in, *n);
     if (effect.pops > before.depth) {
-      report(Problem::Kind::Underflow, address, before.depth, effect.pops);
-      return Depth{State::Unknown, 0};
+      report(Problem::Kind::Underflow, address, effect.pops);
+      return kUnknown;
     }
-    return Depth{State::Known, before.depth - effect.pops + effect.pushes};
+    uint64_t top = in.op == OpCode::Constant ? in.operands[0] : kNoConstant;
+    return Stack{Depth{State::Known, before.depth - effect.pops + effect.pushes}, top};
   }
 
   /// MakeList's count: the Float constant every path leaves on top, as the
@@ -104,10 +116,19 @@
     return value::float_to_index(chunk_.constants[k].as_float());
   }
 
-  void report(Problem::Kind kind, uint64_t address, uint64_t depth, uint64_t other) {
+  /// The count the instruction takes from outside its operands: a list's
+  /// elements, a class's fields, 0 for every other instruction.
+  std::optional<uint64_t> outside_count(uint64_t address, const Instruction& in) const {
+    if (in.op == OpCode::MakeList) return element_count(address);
+    if (in.op == OpCode::NewCapsule) return fields_ ? fields_(in.operands[0]) : std::nullopt;
+    return 0;
+  }
+
+  /// Records the first problem at address, with the depth known there.
+  void report(Problem::Kind kind, uint64_t address, uint64_t other) {
     if (reported_[address]) return;
     reported_[address] = true;
-    result_.problems.push_back(Problem{kind, address, depth, other});
+    result_.problems.push_back(Problem{kind, address, result_.depths[address].depth, other});
   }
 
   const Chunk& chunk_;
